Reading a data file in gridcube does not always leave the shared state clean. If an exception leaves ReadGridDataFile, state.prompter still points at a local object that no longer exists, so the next message box anywhere in the program is undefined behaviour. MessageAnswer and InputStatus can also keep values from the read that was cut short. After such a read the user's prompter should be back, MessageAnswer should be 0 and InputStatus empty, with the exception still reaching the caller. Separately, an empty path, meaning a cancelled dialog, should change nothing, yet today it resets MessageAnswer to 0.

ReadGridDataFile saves state.prompter in a local pointer, puts the address of the local AskContinuePrompter into state.prompter, calls OpenDataFile, and then writes the saved pointer back and sets MessageAnswer to 0. Those last two steps are plain statements after the call, so they run only when OpenDataFile returns normally. If it throws, the stack unwinds, asking is destroyed, and state.prompter keeps the address of the dead object.

An exception here is not far-fetched. A data file may declare up to 32767 rows and as many columns, and a cell is 24 bytes, so a large or damaged header can probably lead to a std::bad_alloc while the table is sized. The user's prompter can throw as well, for instance a scripted one in a test that meets a question it has no answer for. Whoever catches the exception and carries on then holds a SharedState whose next MsgBox call goes through a dangling pointer, probably far away from the read that caused it.

A catch block that restores the pointer and rethrows would work, but it would duplicate the clean-up for the normal and the exceptional path. I prefer to tie the swap to the lifetime of AskContinuePrompter, because that lifetime is exactly the period during which the pointer may refer to it. The constructor takes the SharedState, remembers the current prompter as user_ and installs itself. The destructor puts user_ back and sets MessageAnswer to 0. A copy would restore the prompter a second time, at the wrong moment, so I delete copying.

InputStatus needs a distinction that the other two fields do not. After a successful read with entries left out it must be "InputError", because the data window reports that. After a failed read OpenDataFile already clears it. After an interrupted read it can still hold "InputError" from the warning about an entry, and the data window would then speak of eliminated entries in a file that was never loaded. So the class gets a Finish(read) call that takes over the existing check on read and eliminated_, and records that the read reached its end. If Finish has not completed, the destructor clears InputStatus, which matches what a failed read leaves. Finish sets its flag after the string assignment, so that an exception in the assignment still counts as an unfinished read.

The empty path is a smaller fault in the same function. The contract it takes over from OpenDataFile says that a cancelled dialog changes nothing, but the unconditional reset of MessageAnswer breaks that. Returning false before the wrapper is constructed keeps every field as it was, and false is right because no file was read.

Two examples show the difference. Suppose MessageAnswer is 6, AnswerYes from an earlier question, and path is "". The present code returns false and leaves MessageAnswer at 0; the new code returns false and leaves it at 6. Now suppose the user's prompter throws when it is asked about an unreadable entry. Today state.prompter is left at the destroyed asking and InputStatus is probably "InputError". With the new code state.prompter is the user's prompter again, MessageAnswer is 0, InputStatus is empty, and the exception continues to the caller. Reads that return normally for a non-empty path give the same return value, prompter, MessageAnswer and InputStatus as before.

A test should use a prompter that throws from MsgBox, read a file with an unreadable entry, catch the exception, and check state.prompter, MessageAnswer and InputStatus. A second test should set MessageAnswer to 6, pass an empty path and expect 6 afterwards. The existing success case, where "InputError" remains after entries were left out, is worth keeping next to them. Table.FilePath is a separate matter: OpenDataFile sets it and gives it back on failure, and whether it also does so during unwinding still has to be checked there, so I leave that field alone here.

@@ -8,9 +8,21 @@
 
 // Between the reader and the user while a file is read: the reader's warning about an entry
 // becomes the continue question, and the reader's own question then takes its answer.
+// It is the state's prompter for as long as it lives. However the read ends, by an exception too,
+// the user's prompter is back afterwards and the answers given meanwhile are forgotten; a read
+// that did not finish leaves the input status empty, as a failed one does.
 class AskContinuePrompter : public Prompter {
 public:
-    explicit AskContinuePrompter(Prompter& user) : user_(user) {}
+    explicit AskContinuePrompter(SharedState& state) : state_(state), user_(*state.prompter) {
+        state_.prompter = this;
+    }
+    AskContinuePrompter(const AskContinuePrompter&) = delete;
+    AskContinuePrompter& operator=(const AskContinuePrompter&) = delete;
+    ~AskContinuePrompter() override {
+        state_.prompter = &user_;
+        state_.MessageAnswer = 0;
+        if (!finished_) state_.InputStatus.clear();
+    }
     int MsgBox(const QString& text, int flags, const QString& title) override {
         static const QString head = QStringLiteral("Entry '");
         static const QString tail = QStringLiteral("' is not a readable number.\n Change entry !");
@@ -37,27 +49,30 @@
         return user_.SaveFileName(filter, extension, title);
     }
     bool ChooseFont(FontSpec& font) override { return user_.ChooseFont(font); }
-    // An entry was left out (whatever the answer to its question).
-    bool Eliminated() const { return eliminated_; }
+    // The read came to its end. When the file was read, the data window then says that entries
+    // were eliminated.
+    void Finish(bool read) {
+        if (read && eliminated_) state_.InputStatus = "InputError";
+        finished_ = true;
+    }
 
 private:
+    SharedState& state_;
     Prompter& user_;
     int answer_ = AnswerNo;
     bool pending_ = false;
-    bool eliminated_ = false;
+    bool eliminated_ = false; // an entry was left out (whatever the answer to its question)
+    bool finished_ = false;
 };
 
 } // namespace
 
 bool ReadGridDataFile(SharedState& state, const QString& path) {
-    Prompter* user = state.prompter;
-    AskContinuePrompter asking(*user);
-    state.prompter = &asking;
+    // A cancelled dialog changes nothing, the last answer included.
+    if (path.isEmpty()) return false;
+    AskContinuePrompter asking(state);
     const bool read = OpenDataFile(state, path);
-    state.prompter = user;
-    state.MessageAnswer = 0;
-    // The data window then says that entries were eliminated.
-    if (read && asking.Eliminated()) state.InputStatus = "InputError";
+    asking.Finish(read);
     return read;
 }
 
